The "settings applied" confirmation stays on the settings window's notice line after the player switches to another tab, reopens the window or presses Undo. There it reads as the answer to the wrong action. It should disappear at each of those moments.

The settings window has one notice line, shared by its pages. Show puts up a message and NoticeLine hides it again after its seconds value, which defaults to 4. Nothing in the page-opened handler touches that line: it only calls InitGraphics, InitAudio or InitControls for the page number. UndoButton creates and captions its button and leaves the click to the caller, so an Undo press does not clear the message from this helper either.

Suppose the player presses Apply on the graphics page and clicks the Audio tab one second later. With the present lines, page 1 opens, InitAudio fills it, and the confirmation stays for about three more seconds under sliders that nobody has applied. With the new lines, the handler hides the notice before InitAudio runs. Likewise, if the player applies, moves a slider and presses Undo within four seconds, the old confirmation now looks like the reply to Undo. After the change, that press hides it first and then the page's own undo runs, because Event raises its handlers in subscription order.

The page-opened handler is the right place for the tab case because it runs at every opening. That includes showing the window again, so a message left over when the window was hidden is also cleared there. Shortening the display time would only narrow the window for confusion and would make a legitimate confirmation harder to read. For Undo, the shared helper is better than the two page handlers, since the rule is the same on both pages. It looks up the NoticeLine from the page when the button is pressed, so its signature and its callers stay as they are. The captured page pointer is safe because the button is a child of the page.

Hiding a line that is already hidden should be harmless, but Hide's body still has to be checked for that, because the first opening does exactly this. A test should apply on one page, open another and expect shown() to be false. It should do the same for Undo and for hiding and reopening the window, and it should confirm that Apply alone still leaves the notice visible.

@@ -83,10 +83,16 @@
 }
 
 // Sits at x -130 to mirror the Apply button at 130 on the graphics and audio pages. The caller
-// attaches the handler, since each page undoes its own group of settings.
+// attaches the handler that undoes, since each page undoes its own group of settings.
 engine::Button* UndoButton(engine::GameObject* page) {
   engine::Button* undo = WindowButton(page, "Undo", "Undo", kSmallButton, {-130, -140});
   LocalizationNotice::Attach(*widgets::ButtonText(undo), &LanguageProfileNotices::butUndo);
+  // The confirmation of an earlier Apply would read as the answer to this press, so it is hidden
+  // first. The notice line sits on the window above the page, and the button is the page's child,
+  // so the page is alive whenever the button is pressed.
+  undo->onClick.Subscribe([page] {
+    if (auto* notice = page->GetComponentInParent<NoticeLine>()) notice->Hide();
+  });
   return undo;
 }
 
@@ -233,7 +239,11 @@
   pages->pages = {graphics, audio, controls};
   // Runs at every opening, not just the first, so a page is filled again whenever the player
   // returns to it. An opening raised before this subscription would not reach it.
-  pages->onPageOpened.Subscribe([settings](int page) {
+  pages->onPageOpened.Subscribe([settings, notice](int page) {
+    // A confirmation still on the notice line belongs to the page that was open before, or to the
+    // window's previous showing. The notice is a component of the window, as Settings is, so a
+    // plain pointer is enough here too.
+    notice->Hide();
     if (page == 0) settings->InitGraphics();
     if (page == 1) settings->InitAudio();
     if (page == 2) settings->InitControls();
